LoadResizedExampleImage can only load an example picture when the caller gives both a width and a height. If one of them is 0, the file is still read, but the target bitmap stays as it was. A caller that knows just one side should get the picture at that size, with the other side following from the proportions. With neither side given, the bitmap should stay untouched, as today.

LoadResizedExampleImage loads the file into lLoaded and then returns if the picture is empty or if either aWidth or aHeight is below 1. By that point the decoding is already paid for, and lLoaded holds the very proportions that would supply the missing side. A caller with a fixed height and a free width therefore gets nothing, and has to find out the picture's size itself before it can ask for a sensible box. I want one side below 1 to mean that this side is open.

The open side can be computed right after loading, because lLoaded then has the size of the turned picture. I could pass a huge value for the open side to ScaleHeightWidth, but the stretched branch does not go through that function and would take the huge value literally. I would also be relying on how ScaleHeightWidth multiplies very large limits. Computing a real side first gives both branches an ordinary box. A small helper does this in 64-bit arithmetic and limits the result to kMaxBitmapSide, the longest side a bitmap may have. It rounds up so that the computed side does not become the tighter limit and pull the given side below the requested value.

Take a loaded picture 600 wide and 400 high, with aWidth 0 and aHeight 100. Today the check on aWidth returns, and aBitmap32 keeps its old content. With the new lines the width becomes 100 * 600 / 400 = 150, and the bitmap is filled at 150 x 100. With aWidth 300 and aHeight 0, the height becomes 200 and the result is 300 x 200. Since these boxes already have the picture's proportions, stretching and fitting should agree on them.

When both sides are below 1 there is nothing to derive a size from, so the method still returns after loading and leaves the bitmap alone. An unreadable file still raises in that case, because the load stays ahead of the check. LoadImage32 receives the sides as minimum sizes, and 0 is a documented value there, so I raise a negative side to 0 before passing it on. For an extremely long picture the limit takes effect: 40000 x 100 with only a height of 200 would need a width of 80000 and gets 65500 instead. Fitting then lowers the height to match, while stretching keeps 200 and squeezes the picture slightly.

Calls that give both sides take the same path as before, so their results do not change. The visible difference is for a caller that passes one side below 1 and relies on nothing happening, for example from a collapsed preview area; whether any does still has to be checked. A test should pin down an open width, an open height, both with and without aStretchedToBorder, and the untouched bitmap when neither side is given. A quarter turn is worth a case too, since the proportions must come from the turned picture.

@@ -14,8 +14,18 @@
 #include "imaging/twImageborders/imageborders.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The open side of a box whose other side is aGivenSide, in the proportions of a picture with the
+// sides aPictureGivenSide (above 0) and aPictureOpenSide. Rounded up, so that the given side stays
+// the one that limits the fitting; never longer than a bitmap may be.
+int ProportionalSide(int aGivenSide, int aPictureGivenSide, int aPictureOpenSide)
+{
+  const int64_t lSide = (int64_t(aGivenSide) * aPictureOpenSide + aPictureGivenSide - 1) / aPictureGivenSide;
+  return int(std::min<int64_t>(lSide, kMaxBitmapSide));
+}
 
 class TImagingServices : public TForwardingImageServices {
 public:
@@ -69,11 +79,17 @@
                                bool aStretchedToBorder) override
   {
     TBitmap32 lLoaded;
-    LoadImage32(lLoaded, aFileName, aRotation, aHeight, aWidth);
-    if (lLoaded.Empty() || aWidth < 1 || aHeight < 1)
+    LoadImage32(lLoaded, aFileName, aRotation, std::max(aHeight, 0), std::max(aWidth, 0));
+    if (lLoaded.Empty() || (aWidth < 1 && aHeight < 1))
       return;
-    // Stretching keeps exactly this requested size; otherwise both values are replaced by the
-    // fitted ones.
+    // One side below 1 is open: it follows from the other side and the turned picture's
+    // proportions. With both open there is no size to make, and the bitmap stays as it was.
+    if (aWidth < 1)
+      aWidth = ProportionalSide(aHeight, lLoaded.Height(), lLoaded.Width());
+    else if (aHeight < 1)
+      aHeight = ProportionalSide(aWidth, lLoaded.Width(), lLoaded.Height());
+    // Stretching keeps exactly this size, an open side as computed above; otherwise both values
+    // are replaced by the fitted ones.
     int h = aHeight, w = aWidth;
     if (!aStretchedToBorder)
       ::ScaleHeightWidth(lLoaded.Height(), lLoaded.Width(), aHeight, aWidth, 0, 0, h, w, true, false, false);
